The boundary mesh tests say almost nothing about the set argument that counting, iterating, selecting, removing and snapping accept next to the type. The checks narrow by type at most, so a mesh that ignored the set, or accepted an element matching only one of the two, would still pass. Please extend the tests so that they pin down how type and set narrow these operations, alone and together, including a set with no members and a set that was never created. The existing checks stay as they are, and the mesh itself does not change.

The mesh takes a type and a set ID in most of its queries, with -1 meaning "any" for both. The tests exercise the type half of that pair, but they leave the set half at its default. In the polygon selection checks, for instance, `SelectPolygon(P(5, 5.5), 0.0)` and `SelectPolygon(P(-10.5, 0), 1.0)` pass no set at all, and the element-mode `Snap` calls at the end of the snapping test pass -1 for both filters.

The consequence is concrete. If the set argument were dropped somewhere between the public call and the element filter, these checks would give the same answers as before. The same holds if type and set were combined with "or" instead of "and". Sets exist so that a host can work on one group of elements, and a removal that ignores the set deletes elements that belong to another group. That is the failure I most want a test to catch.

I see two ways to cover this. One is a single new test that does everything; the other is to place each check next to the behaviour it qualifies. I use both, each where it fits. The counts, the element iterator, the window selection and the deselection all answer the same question, namely which elements match, so one table can drive them all. Nearest-candidate selection, snapping and removal have their own geometry, and the existing tests already build it, so a few more checks there cost less than a second fixture.

For the table I add three elements, a point, a line and a ring, for each of five pairs of type and set. The pairs are type 1 in no set, type 1 in set 3, type 2 in set 3, and type 2 in set 4 twice. Set 3 therefore holds both types, and type 1 occurs both inside and outside a set. With this layout neither filter can stand in for the other.

Because the elements go in as point, line, ring for each pair, pair number m owns the IDs 3m, 3m + 1 and 3m + 2. A case then only has to list the matching pair numbers, and the expected IDs follow. The case with type 1 and set 3 matches pair 1 alone, so the iterator has to give 3, 4 and 5. A filter that ignored the set would also give 0, 1 and 2, and one that ignored the type would also give 6, 7 and 8.

The selection part of the table uses a rectangle that contains every corner, so the geometry never decides the result and only the filter does. After selecting with the case's filter, I read the selected IDs back without any filter. Reading them back with the same filter would hide an element that was selected by mistake. Deselecting with the case's filter must then return three times the number of matching pairs and leave nothing selected, which also gives the next case a clean start.

Position selection needs a separate check, because there the order of the steps matters: the filter has to apply before the nearest candidate is chosen. At `P(5, 5.5)` both rings contain the position, and the unfiltered call gives `i`, the inner ring, as it does today. Once `o` is in set 6, the same call with set 6 has to give `o`. An implementation that found the nearest ring first and filtered afterwards would give -1.

The same test already has lines 0 and 1 at y = 0 and y = 2, so I put line 1 into set 6 as well. At `P(5, 0.2)` with tolerance 2.0, line 0 is 0.2 away and line 1 is 1.8 away. The unfiltered call gives 0, and the call with set 6 gives 1. For vertices, the position (0, 1) with set 6 leaves only the corner at (0, 2), which is vertex 2. When only selected elements count, that search has to fail until line 1 is selected, so its order relative to the line selection is deliberate.

For snapping, the subtle case is a corner shared by two elements. I add a type-5 line that belongs to no set and starts at the corner (0.1, 0) of the type-2 line, and I put the type-2 line into set 4. The corner then touches an element of type 5 and an element of set 4, but no element that is both. Asking for type 5 and set 4 must therefore fail. The header describes the vertex mode as needing an element of the type and set, so a single element has to satisfy both. I check `IsVertexAttachedToElementOfType` on the same corner, because it answers the same question directly.

Element-mode snapping gets the set filter too. `P(0.5, 10)` with type 2 and set 4 still lands at x = 0.1, while `P(10, 0.5)` with set 4 finds nothing, because the line under that position is in no set. The unfiltered snap at `P(0.5, 10)` stays above these checks for comparison.

For removal, I start from the mesh that the test has just emptied. Three lines go in: one with type 3 in set 2, one with type 3 in no set, and one with type 4 in set 2. Removing type 3 in set 2 must take exactly the first. The vertex count then stays at 4, because the other two lines still use A, B, C and D. Removing everything in set 2 takes the third line and its corner D, which leaves 3 vertices. Two calls for points and polygons with the same filter return 0, so the kind still limits the removal as well.

Two edges remain. A set can exist without members, and the set test already reaches that state: set 7 is empty once `first` has moved to set 8. I check the iterator and the line count there, together with sets 8 and 9, which shows that the filter follows an element when it moves. The other edge is a set ID that was never created. In the bad-input test I ask for set 42, where counting, selecting, deselecting and removing must all find nothing. The question must not create the set either, since assigning an element to a missing set does create one.

That bad-input check sits before the vertex is moved back from NaN, and the `FindVertex` call with type 11 after it needs the line to survive. The removal with set 42 therefore has to leave the line in place, and I assert that explicitly.

All the new expectations rest on the documented meaning of the two arguments and on IDs that count up from zero in a fresh mesh. I leave out negative set IDs other than -1, because nothing settles what they should mean as a filter. The comment at the top of the tests lists the rules they cover, so it gains the type and set filters. No existing check changes.

@@ -1,6 +1,6 @@
 // The boundary mesh's rules as case tables: ID allocation, sets on demand, closure
-// under the weld modes, insert/weld/split/remove, selection ties, snapping, and
-// the answers bad input gets.
+// under the weld modes, insert/weld/split/remove, selection ties, snapping, type
+// and set filters, and the answers bad input gets.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   EXPECT_EQ(mesh.EnsureElementsHaveAssignedSet(-1, "rest"), 9);
   EXPECT_EQ(mesh.GetElementSetID(second), 9);
   EXPECT_EQ(mesh.EnsureElementsHaveAssignedSet(-1, "none needed"), -1);
+
+  // The set filter follows those moves; set 7 exists but has no members left.
+  struct Filter { int type, setId; std::vector<int> ids; } filters[] = {
+      {-1, 7, {}}, {-1, 8, {first}}, {4, 8, {}}, {-1, 9, {second}}, {4, 9, {second}}, {0, -1, {first}},
+  };
+  for (const Filter& f : filters) {
+    EXPECT_EQ(mesh.ElementIDs(f.type, f.setId), f.ids) << "type " << f.type << ", set " << f.setId;
+    EXPECT_EQ(mesh.GetPolylineCount(f.type, f.setId), static_cast<int>(f.ids.size()));
+  }
 
   EXPECT_TRUE(mesh.RemoveElementSet(8, false));
   EXPECT_EQ(mesh.GetElementSetID(first), -1);
@@ -232,6 +241,22 @@
   mesh.SelectPolygon(P(5, 5), 0.0);
   EXPECT_EQ(mesh.RemovePolygons(true), 1);
   EXPECT_EQ(mesh.GetVertexCount(), 0);
+
+  // Narrowed by type and set, a removal takes only the lines that match both.
+  const int both = mesh.AddPolyline(&l1, 3, kWeld);
+  const int typeOnly = mesh.AddPolyline(&l1, 3, kWeld);
+  const int setOnly = mesh.AddPolyline(&l2, 4, kWeld);
+  EXPECT_TRUE(mesh.SetElementSetID(both, 2));
+  EXPECT_TRUE(mesh.SetElementSetID(setOnly, 2));
+  EXPECT_EQ(mesh.RemovePoints(false, 3, 2), 0);
+  EXPECT_EQ(mesh.RemovePolygons(false, 3, 2), 0);
+  EXPECT_EQ(mesh.RemovePolylines(true, 3, 2), 0);  // none of them is selected
+  EXPECT_EQ(mesh.RemovePolylines(false, 3, 2), 1);
+  EXPECT_EQ(mesh.ElementIDs(), (std::vector<int>{typeOnly, setOnly}));
+  EXPECT_EQ(mesh.GetVertexCount(), 4);  // the other two lines still use all corners
+  EXPECT_EQ(mesh.RemovePolylines(false, -1, 2), 1);
+  EXPECT_EQ(mesh.ElementIDs(), (std::vector<int>{typeOnly}));
+  EXPECT_EQ(mesh.GetVertexCount(), 3);  // D went with its line
 }
 
 TEST(BoundaryMeshTest, SelectionPicksTheNearestAndBreaksTiesByMapOrder) {
@@ -274,6 +299,22 @@
   EXPECT_EQ(mesh.SelectPolygon(P(5, 5.5), 0.0), i);  // inside both: the nearer boundary
   EXPECT_EQ(mesh.SelectPolygon(P(-10.5, 0), 1.0), o);
   EXPECT_EQ(mesh.SelectPoint(P(5, 5), 1.0), -1);
+
+  // A set narrows the candidates first; the nearest is then taken among its members.
+  EXPECT_TRUE(mesh.SetElementSetID(o, 6));
+  EXPECT_TRUE(mesh.SetElementSetID(1, 6));
+  EXPECT_EQ(mesh.GetSelectedPolygonIDAtPoint(P(5, 5.5), 0.0), i);
+  EXPECT_EQ(mesh.GetSelectedPolygonIDAtPoint(P(5, 5.5), 0.0, -1, 6), o);
+  EXPECT_EQ(mesh.DeselectAllElementsOfType(-1, 6), 1);  // the outer ring; line 1 was not selected
+  EXPECT_FALSE(mesh.IsElementSelected(o));
+  EXPECT_TRUE(mesh.IsElementSelected(i));
+  EXPECT_EQ(mesh.SelectPolygon(P(5, 5.5), 0.0, -1, 6), o);
+  EXPECT_EQ(mesh.SelectPolygon(P(5, 5.5), 0.0, 5, 6), -1);  // the set's ring has type 0
+  EXPECT_FALSE(mesh.SelectVertex(P(0, 1), 1.0, true, -1, 6));  // line 1 is not selected yet
+  EXPECT_EQ(mesh.SelectPolyline(P(5, 0.2), 2.0), 0);
+  EXPECT_EQ(mesh.SelectPolyline(P(5, 0.2), 2.0, -1, 6), 1);
+  EXPECT_TRUE(mesh.SelectVertex(P(0, 1), 1.0, true, -1, 6));
+  EXPECT_EQ(mesh.GetLastSelectedVertexID(), 2);
 }
 
 TEST(BoundaryMeshTest, VertexSnapTakesTheFirstMatchAndElementSnapProjects) {
@@ -300,6 +341,23 @@
   EXPECT_TRUE(mesh.Snap(out, P(0.5, 10), 1.0, -1, -1, true));
   EXPECT_EQ(out.x, 0.1);
   EXPECT_FALSE(mesh.Snap(out, P(5, 5), 1.0, -1, -1, true));
+
+  // A set narrows both modes, and one element has to match the type and the set:
+  // the corner (0.1, 0) is shared by a type-2 line in set 4 and a type-5 line in none.
+  const CHU_DPolyLine branch = Line({P(0.1, 0, 3), P(0.1, -20, 3)});
+  mesh.AddPolyline(&branch, 5, kWeld);
+  EXPECT_TRUE(mesh.SetElementSetID(1, 4));
+  EXPECT_TRUE(mesh.Snap(out, P(0, 0), 1.0, -1, 4, false));
+  EXPECT_EQ(out.x, 0.1);
+  EXPECT_TRUE(mesh.Snap(out, P(0, 0), 1.0, 5, -1, false));
+  EXPECT_FALSE(mesh.Snap(out, P(0, 0), 1.0, 5, 4, false));
+  const int corner = mesh.FindVertex(P(0.1, 0, 3), -1);
+  EXPECT_TRUE(mesh.IsVertexAttachedToElementOfType(corner, 2, 4));
+  EXPECT_TRUE(mesh.IsVertexAttachedToElementOfType(corner, 5, -1));
+  EXPECT_FALSE(mesh.IsVertexAttachedToElementOfType(corner, 5, 4));
+  EXPECT_TRUE(mesh.Snap(out, P(0.5, 10), 1.0, 2, 4, true));
+  EXPECT_EQ(out.x, 0.1);
+  EXPECT_FALSE(mesh.Snap(out, P(10, 0.5), 1.0, -1, 4, true));  // that line is in no set
 }
 
 TEST(BoundaryMeshTest, ReadingBackGeometryCountsAndSequences) {
@@ -345,6 +403,60 @@
   EXPECT_EQ(mesh.VertexList(l).size(), 3u);
   EXPECT_EQ(mesh.GetVertexCount(), 6);     // D went; A and B are new: only the line's own corners are reused
   EXPECT_FALSE(mesh.SetPolyline(r, &line));
+}
+
+TEST(BoundaryMeshTest, TypeAndSetFiltersNarrowCountsIteratorsAndWindowSelectionAlike) {
+  TestMesh mesh;
+  const CHU_DPolyLine line = Line({A, B});
+  const CHU_DPolygon ring = Ring({A, B, C});
+  // Each group is a point, a line and a ring: group g has the IDs 3g, 3g + 1, 3g + 2.
+  struct Group { int type, setId; } groups[] = {{1, -1} /* in no set */, {1, 3}, {2, 3}, {2, 4}, {2, 4}};
+  for (const Group& g : groups) {
+    const int ids[] = {mesh.AddPoint(A, g.type), mesh.AddPolyline(&line, g.type, kWeld),
+                       mesh.AddPolygon(&ring, g.type, kWeld)};
+    for (int id : ids) {
+      ASSERT_GE(id, 0);
+      if (g.setId >= 0) {
+        EXPECT_TRUE(mesh.SetElementSetID(id, g.setId));
+      }
+    }
+  }
+
+  struct Case { int type, setId; std::vector<int> matching; } cases[] = {
+      {-1, -1, {0, 1, 2, 3, 4}}, {1, -1, {0, 1}}, {-1, 3, {1, 2}}, {1, 3, {1}},
+      {2, 4, {3, 4}},            {1, 4, {}},      {7, -1, {}},
+  };
+  const CHU_DRect window(-1, 11, 11, -1);  // holds every corner
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", set " << c.setId);
+    const int count = static_cast<int>(c.matching.size());
+    std::vector<int> all, points, lines, rings;
+    for (int g : c.matching) {
+      points.push_back(3 * g);
+      lines.push_back(3 * g + 1);
+      rings.push_back(3 * g + 2);
+      all.insert(all.end(), {3 * g, 3 * g + 1, 3 * g + 2});
+    }
+    EXPECT_EQ(mesh.ElementIDs(c.type, c.setId), all);
+    EXPECT_EQ(mesh.GetElementCount(c.type, c.setId), 3 * count);
+    EXPECT_EQ(mesh.GetPointCount(c.type, c.setId), count);
+    EXPECT_EQ(mesh.GetPolylineCount(c.type, c.setId), count);
+    EXPECT_EQ(mesh.GetPolygonCount(c.type, c.setId), count);
+
+    EXPECT_EQ(mesh.SelectPoint(window, c.type, c.setId), count);
+    EXPECT_EQ(mesh.SelectPolyline(window, c.type, c.setId), count);
+    EXPECT_EQ(mesh.SelectPolygon(window, c.type, c.setId), count);
+    // Read back without a filter, so that an element selected by mistake shows.
+    std::vector<int> selectedPoints, selectedLines, selectedRings;
+    EXPECT_EQ(mesh.GetAllSelectedPointIDs(selectedPoints), count);
+    EXPECT_EQ(mesh.GetAllSelectedPolylineIDs(selectedLines), count);
+    EXPECT_EQ(mesh.GetAllSelectedPolygonIDs(selectedRings), count);
+    EXPECT_EQ(selectedPoints, points);
+    EXPECT_EQ(selectedLines, lines);
+    EXPECT_EQ(selectedRings, rings);
+    EXPECT_EQ(mesh.DeselectAllElementsOfType(c.type, c.setId), 3 * count);
+    EXPECT_EQ(mesh.DeselectAllElementsOfType(), 0);  // nothing was left selected
+  }
 }
 
 // The box index takes new vertices in batches and drops removed or moved ones
@@ -402,6 +514,13 @@
                mesh.IsElementSelected(99));
   EXPECT_EQ(mesh.GetVertexPosition(99), nullptr);
   EXPECT_EQ(mesh.GetElementType(99), -1);
+  // A set that was never created matches nothing, and asking for it does not create it.
+  EXPECT_EQ(std::tuple(mesh.GetElementCount(-1, 42), mesh.SelectPolyline(P(0, 1), 1.0, -1, 42),
+                       mesh.DeselectAllElementsOfType(-1, 42), mesh.RemovePolylines(false, -1, 42)),
+            std::tuple(0, -1, 0, 0));
+  EXPECT_TRUE(mesh.ElementIDs(-1, 42).empty());
+  EXPECT_FALSE(mesh.IsValidElementSetID(42));
+  EXPECT_TRUE(mesh.IsValidElementID(id));
   EXPECT_EQ(mesh.InsertVertex(P(0, 0), P(nan, 0), P(1, 1)), -1);
   EXPECT_TRUE(mesh.MoveVertex(0, P(2, 2)));  // a NaN vertex moved back into the indexes
   EXPECT_EQ(mesh.FindVertex(P(2, 2), 11), 0);
